The record table ends with "Max", "Min" and "Avg" rows, but these column and cell tests hardly look at them: the one statistic read there is the maximum of CO2 as a workbook number. Please cover the summary rows: their order after the records, the texts of their value cells, including the rounding that differs from the data cells, and the minimum and average as workbook numbers. Also cover values that are not finite, and a load without records that follows one with records. A wrong statistic would otherwise reach the list or the workbook unnoticed.

The record table appends three summary rows to the data rows, and a user reads them as the result of the recording. In the workbook test the only statistic read is `CellNumber(2, 6)`, the maximum of CO2. If the "Min" and "Avg" rows were swapped, or a summary cell used the format of the data cells, that check would still pass. I want the summary rows covered to the same level as the data rows, and the table needs no change for that.

The public interface already offers what I need. `rowKind` names a row, `CellText` gives its text, `CellNumber` gives the number behind it, and `MaximumRow` and `MinimumRow` give the record that holds an extreme. The declarations also state the text rule for a statistic: one decimal, then trailing zeros and a trailing point removed, and "nan" when the value is not finite. The expected texts can therefore be written as literals, and calling the formatter again in the test would only compare the code with itself.

The helper `RowTexts` returns the whole row, and its only use in the cell test reads the first cell and then erases the first two. Summary tests would have to repeat that erase for each row. I prefer a helper that starts at column 2 and returns just the value cells, because both data rows and summary rows need exactly that. The record number is still checked, now through `CellText(0, 0)`. The `ASSERT_EQ` on the shown count stays, but its comment needs a new reason, since there is no vector access or erase left to protect.

For the order and the values I choose kind 7 with two records: 25 degrees, 60 %RH and 650 ppm first, then 20 degrees, 50 %RH and 400 ppm. The larger record comes first on purpose, so that code taking the last record as the maximum fails. The expected rows are "25", "60", "16.7", "650" for the maximum, "20", "50", "9.3", "400" for the minimum and "22.5", "55", "13", "525" for the average. `MaximumRow(0)` must be 0 and `MinimumRow(0)` must be 1.

The dew-point average needs some care, because I do not want to rest on the exact constants of the formula. The same temperature and humidity pairs already print as 9.3 and 16.7 in the cell test, so the two values lie between 9.25 and 9.35 and between 16.65 and 16.75. Their mean lies between 12.95 and 13.05, which prints as 13.0 and then loses its trailing zero. The text "13" thus follows from results that the tests already fix.

The rounding deserves its own case, since a data cell and a summary cell of the same column can differ. I reuse the kind 5 row in psi, whose data cells are "14.69", "0.02" and "0.123" for pressure, differential pressure and flow. With one record the statistics equal the record's values, so the difference comes from formatting alone. The summary texts become "14.7", "0" and "0.1". The "0" is the interesting one, because the value rounds to 0.0 and the stripping then has to leave a single digit.

Values that are not finite come in two forms. In the workbook test the first record has 0 %RH and no usable dew point, while the second has one. Only the second may count, so the maximum, minimum and average of that column must all equal the number in row 1. I compare them with `EXPECT_FLOAT_EQ`, because the statistics are single precision and `CellNumber` returns a double. The second form is a column without any finite value, which a single kind 1 record at 0 %RH produces. Its summary cells read "nan", and neither extreme has a row to jump to.

I do not assert the text of the data cell for such a dew point. It prints as printf prints it, so the sign of a NaN could show up in the text, and that probably depends on the platform. The summary text does not have this problem, since it is declared as "nan". I also leave the column that holds the labels unasserted, because `rowKind` identifies the rows without it.

The load without records is worth two more checks in the existing header test. There the first load fills one record, and the second load has none but keeps the earlier header units. Since one part of the state is kept deliberately, it is easy to keep the statistics by accident too. After the second load `statisticsColumns()` must be 0 and `MaximumRow(0)` must be empty; otherwise a jump to the maximum would point to a row that no longer exists.

The workbook numbers complete the picture. With CO2 values of 400 and 500, row 2 already has to give 500, and now row 3 has to give 400 and row 4 has to give 450. The comment above that test describes only the "Max" row, so it has to name all three rows and their values. The existing checks for the record number, the time and indexes outside the table keep their expectations.

@@ -24,11 +24,12 @@
     return out;
 }
 
-// `row` is zero-based and the summary rows come after the records, so an index from shownCount()
-// on no longer names a record.
-std::vector<std::string> RowTexts(const RecordTable& t, size_t row) {
+// The texts of a row's value cells, which start after "Record" and "Time". `row` is zero-based and
+// the summary rows come after the records, so the indices from shownCount() on name "Max", "Min"
+// and "Avg".
+std::vector<std::string> ValueTexts(const RecordTable& t, size_t row) {
     std::vector<std::string> out;
-    for (size_t c = 0; c < t.columnCount(); ++c)
+    for (size_t c = 2; c < t.columnCount(); ++c)
         out.push_back(t.CellText(row, c));
     return out;
 }
@@ -87,6 +88,9 @@
     EXPECT_EQ(t.HeaderText(2), "TEMP(℉)");
     EXPECT_EQ(t.HeaderText(5), "AP(kPa)");
     EXPECT_EQ(t.rowCount(), 0u);
+    // Unlike the units, the statistics of the first load must not outlive it.
+    EXPECT_EQ(t.statisticsColumns(), 0u);
+    EXPECT_EQ(t.MaximumRow(0), std::nullopt);
     EXPECT_EQ(t.SummaryText(), "SN: Test Name:  Total Records:0 Browse:All Records:0");
 }
 
@@ -141,15 +145,56 @@
         const RecordSet set = MakeSet(c.kind, MakeParams(1743415200, 10, c.unitFlags), {c.row});
         RecordTable t;
         t.Load(set);
-        // Stops here if the record is not shown, because cells[0] and the erase below rely on row
-        // 0 having its leading cells.
+        // Stops here if the record is not shown, because row 0 is then no data row.
         ASSERT_EQ(t.shownCount(), 1) << c.what;
-        std::vector<std::string> cells = RowTexts(t, 0);
-        EXPECT_EQ(cells[0], "1") << c.what;
-        // Drops "Record" and "Time", which the expected lists leave out.
-        cells.erase(cells.begin(), cells.begin() + 2);
-        EXPECT_EQ(cells, c.cells) << c.what;
+        EXPECT_EQ(t.CellText(0, 0), "1") << c.what;
+        EXPECT_EQ(ValueTexts(t, 0), c.cells) << c.what;
     }
+}
+
+// The larger record comes first, so taking the last record for the maximum would fail.
+TEST_F(RecordColumns, SummaryRowsFollowTheRecords) {
+    const RecordSet set =
+        MakeSet(7, MakeParams(1743415200, 10),
+                {Row({25, 60, 0, 0, 0, 0, 650}), Row({20, 50, 0, 0, 0, 0, 400})});
+    RecordTable t;
+    t.Load(set);
+    ASSERT_EQ(t.rowCount(), 2 + kSummaryRows);
+    EXPECT_EQ(t.rowKind(1), RowKind::Data);
+    EXPECT_EQ(t.rowKind(2), RowKind::Max);
+    EXPECT_EQ(t.rowKind(3), RowKind::Min);
+    EXPECT_EQ(t.rowKind(4), RowKind::Avg);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ValueTexts(t, 2), (Texts{"25", "60", "16.7", "650"}));
+    EXPECT_EQ(ValueTexts(t, 3), (Texts{"20", "50", "9.3", "400"}));
+    EXPECT_EQ(ValueTexts(t, 4), (Texts{"22.5", "55", "13", "525"}));
+    EXPECT_EQ(t.MaximumRow(0), 0);
+    EXPECT_EQ(t.MinimumRow(0), 1);
+}
+
+// Summary cells have at most one decimal whatever the column's own format is: the data cells of
+// this record show 14.69, 0.02 and 0.123.
+TEST_F(RecordColumns, SummaryTextsHaveAtMostOneDecimal) {
+    const RecordSet set = MakeSet(5, MakeParams(1743415200, 10, 0x10),
+                                  {Row({20, 50, 1013, 1.25f, 12.3f, 0.1234f})});
+    RecordTable t;
+    t.Load(set);
+    const std::vector<std::string> expected{"20", "50", "9.3", "14.7", "0", "12.3", "0.1"};
+    // One record is its own maximum, minimum and average.
+    for (size_t row = 1; row <= kSummaryRows; ++row)
+        EXPECT_EQ(ValueTexts(t, row), expected) << row;
+}
+
+// At 0 %RH there is no dew point, so its column has no finite value to take a statistic from.
+TEST_F(RecordColumns, SummaryOfAColumnWithoutNumbers) {
+    const RecordSet set = MakeSet(1, MakeParams(1743415200, 10), {Row({20, 0})});
+    RecordTable t;
+    t.Load(set);
+    const std::vector<std::string> expected{"20", "0", "nan"};
+    for (size_t row = 1; row <= kSummaryRows; ++row)
+        EXPECT_EQ(ValueTexts(t, row), expected) << row;
+    EXPECT_EQ(t.MaximumRow(2), std::nullopt);
+    EXPECT_EQ(t.MinimumRow(2), std::nullopt);
 }
 
 TEST_F(RecordColumns, RowTimesFollowTheKindsClock) {
@@ -175,8 +220,8 @@
 }
 
 // CellNumber returns a value where the cell holds a number and nullopt otherwise. With two
-// records, rows 0 and 1 are data and row 2 is the "Max" summary row, so its CO2 is the larger of
-// 400 and 500.
+// records, rows 0 and 1 are data and rows 2 to 4 are "Max", "Min" and "Avg", so their CO2 is 500,
+// 400 and 450.
 TEST_F(RecordColumns, CellNumbersForTheWorkbook) {
     const RecordSet set =
         MakeSet(8, MakeParams(1743422400, 10),
@@ -188,6 +233,11 @@
     EXPECT_FLOAT_EQ(*t.CellNumber(1, 2), 22.0f);
     EXPECT_EQ(t.CellNumber(0, 4), std::nullopt);  // dew point at 0 %RH is not a number
     EXPECT_FLOAT_EQ(*t.CellNumber(2, 6), 500.0f); // "Max" of CO2
+    EXPECT_FLOAT_EQ(*t.CellNumber(3, 6), 400.0f); // "Min" of CO2
+    EXPECT_FLOAT_EQ(*t.CellNumber(4, 6), 450.0f); // "Avg" of CO2
+    // Only the second record has a dew point, so it is the maximum, minimum and average.
+    for (size_t row = 2; row < t.rowCount(); ++row)
+        EXPECT_FLOAT_EQ(*t.CellNumber(row, 4), *t.CellNumber(1, 4)) << row;
     // A summary row has no record number.
     EXPECT_EQ(t.CellNumber(2, 0), std::nullopt);
     // An index past the last row or column gives empty text instead of failing.
